The tests for the start screen and the help window no longer match the program they test. They take their game document and game folder from a namespace the UI test support does not declare, and they set verdict colours and the last verdict as public document members, which the document does not offer. They cannot compile this way. Bring them in line with the present interfaces without losing a check. Also cover the start screen's changed colours, its growth with the view and its click, and the help window's intact contents, its direct opening of a page and its fallback for an unknown page.

The start screen background test creates a `uitest::GameDocument`, assigns `game.document.colorRight` and `game.document.colorWrong`, and then writes `game.document.lastVerdict` once per case. None of this fits the interfaces the test includes. `UiTestSupport.h` declares its helpers in `lingomat::testing`. `CLingomatDoc` keeps the two colours inside a `FeedbackSettings` value, and `lastVerdict` is a private member. So the cause is not a wrong expectation but a test written for a document whose state was open.

Four places name the `uitest` namespace: the two start screen tests, the first help test through `uitest::GameFolder()`, and the screenshot test. The tests already live inside `lingomat`, so `testing::GameDocument` resolves to `lingomat::testing` before the global Google Test namespace is considered. The `TEST` and `EXPECT` macros refer to `::testing` with a leading scope operator, so the two namespaces do not collide. I could add a namespace alias called `uitest` and leave those four places alone, but it would only keep an outdated name alive in one file.

For the colours I use the route that the settings dialogs take. `WithFeedback` copies the present feedback settings, lets a callable change the copy and hands it back through `SetFeedbackSettings`. Building a fresh `FeedbackSettings` in the test would also compile, but it would reset the pauses and the other switches to their defaults. Two tests need the same two assignments, so a small helper, `SetVerdictColours`, holds them.

The last verdict is different, because the document has a reader for it but no public operation that sets it. Playing a game up to a wrong answer would set it, but the view would then no longer be on the start screen. `DocProbe::LastVerdict` returns a reference to the private member and exists for exactly such states, so the loop assigns through it and the cases stay as they are.

The values show that the expectations carry over. The test's right colour is 0x112233 with red in the lowest byte, so it reads as red 0x33, green 0x22 and blue 0x11. The wrong colour 12500735 is 0xBEBEFF, which gives red 255 and 190 for both green and blue. Under the present lines the compiler rejects the assignment of 0x112233 to `colorRight`, so no case is ever judged. Under the new lines the verdicts -1 and 1 expect `QColor(0x33, 0x22, 0x11)`, and the verdict 0 expects `QColor(255, 190, 190)`.

In the same loop I also compare `view.BackgroundColour()` with the expected colour. The pixel checks say what is painted, while this one says what the view decided. If a corner fails, the pair tells whether the decision or the painting is wrong.

Each existing case sets the colours before the view is constructed, so a view that copied them in its constructor would pass. The view promises to read the document at every repaint. A new test therefore renders the default background first and then changes the colours under the living view. The first corner pixel must be `QColor(190, 255, 190)`, and after 0x112233 is set as the right colour the same pixel must be `QColor(0x33, 0x22, 0x11)`. With 0x445566 as the wrong colour and a verdict of 0, it must be `QColor(0x66, 0x55, 0x44)`.

Size is the next gap, because both start screen tests use a view of 692 by 420 pixels. The layout is meant to scale uniformly with the view, so I compare that size with 1384 by 840. I expect a larger `Scale()`, background in the far corner, and more than twice as many pixels in the colour of the word "Lingomat". Doubling both sides should roughly quadruple a filled area, so a factor of two leaves room for font hinting and edge smoothing. An exact pixel count would tie the test to one font installation.

A click on the start screen is supposed to ask for a new game through `newGameRequested`. I set that callback to a counter and call `OnLButtonDown` with a point in the middle of the view. Calling the operation directly avoids depending on how synthetic mouse events reach a widget that was never shown. The counter has to be 0 before the click and 1 after it.

On the help side, the new cases need a folder whose pages and titles the test knows. The shipped help is a poor base for exact expectations, because its titles may change with its text. I write a small folder with `TempFolder` and `WriteText` from the shared test support. It has three pages, and `regeln.html` stands one tab deeper than `index.html`. Several tests use it, so a helper, `WriteHelpFolder`, creates it and returns the path as a `QString`.

The first of these tests pins down a sound contents file. The line for `regeln.html` has one leading tab, so it belongs below "Start", while "Ende" returns to the top level. The tree must therefore have two top-level items, the first with one child called "Regeln" and the second without children. An intact file deserves this check because a reader that left a line with one leading tab at the top level could otherwise go unnoticed.

The other two concern `ShowPage`. For `regeln.html` the window must be visible, the browser's source must end in `/regeln.html`, and the text must contain "Zweite Seite". Checking the text matters because a source URL alone does not prove that the file was loaded. For `fehlt.html`, which is neither a file in the folder nor named in the contents, the documented result is the contents, so the browser must show `index.html`. I use a fresh window there, so that a page left over from an earlier call cannot satisfy the check or disturb it.

The empty folder gets the same question. `MissingHelpSaysSo` goes through `ShowContents` and finds "nicht gefunden". Asking that window for `index.html` names an unknown page, which falls back to contents that do not exist either, so the same message has to stand in the browser afterwards.

In the screenshot test only the document's namespace has to change, and the folder check and the saved pictures stay as they are. The comment before `frame.ShowHelp()` claims that the help window cannot be reached earlier, but the test checks only the state after the call. I add an expectation that `frame.HelpWindow()` is null beforehand, which makes the later non-null check show that `ShowHelp` created the window. The comment at the top of the file also has to describe the new help folder and the state that the tests set.

@@ -1,10 +1,11 @@
 /*
  * Renders the start screen and the help windows off screen and checks them by their pixels and
  * contents. Render grabs a widget as RGB32, so comparing pixels with opaque QColors is exact.
- * CountPixels counts only exact matches. The background tests set the document's verdict colours
- * and read the corners of the image. The help tests build a help folder, sometimes damaged or
- * empty, and inspect its contents tree and browser page. A final test saves screenshots of the
- * main frame, the about dialog and the help window.
+ * CountPixels counts only exact matches. The background tests set the verdict colours through the
+ * document's feedback settings and the last verdict through DocProbe, and read the corners of the
+ * image. Other view tests resize the start screen and click on it. The help tests use the shipped
+ * help or build a help folder, sound, damaged or empty, and inspect its contents tree and browser
+ * page. A final test saves screenshots of the main frame, the about dialog and the help window.
  */
 #include <vector>
 
@@ -39,6 +40,26 @@
     return count;
 }
 
+// Changes only the two colours; the other feedback settings stay as the document has them.
+void SetVerdictColours(CLingomatDoc& doc, std::uint32_t right, std::uint32_t wrong) {
+    WithFeedback(doc, [&](FeedbackSettings& feedback) {
+        feedback.colorRight = right;
+        feedback.colorWrong = wrong;
+    });
+}
+
+// Writes a sound help of three pages, the second one level below the first, and returns the
+// folder's path as the help window takes it.
+QString WriteHelpFolder(const testing::TempFolder& folder) {
+    testing::WriteText(folder.File("contents.txt"), "index.html\tStart\n"
+                                                    "\tregeln.html\tRegeln\n"
+                                                    "ende.html\tEnde\n");
+    testing::WriteText(folder.File("index.html"), "<p>Erste Seite</p>");
+    testing::WriteText(folder.File("regeln.html"), "<p>Zweite Seite</p>");
+    testing::WriteText(folder.File("ende.html"), "<p>Dritte Seite</p>");
+    return QString::fromStdString(folder.Path().string());
+}
+
 struct BackgroundCase {
     std::int32_t lastVerdict;
     QColor expected;
@@ -54,13 +75,13 @@
         {1, QColor(0x33, 0x22, 0x11)},
         {0, QColor(255, 190, 190)},
     };
-    uitest::GameDocument game;
-    game.document.colorRight = right;
-    game.document.colorWrong = wrong;
+    testing::GameDocument game;
+    SetVerdictColours(game.document, right, wrong);
     CLingomatView view(game.document);
     view.resize(692, 420);
     for (const BackgroundCase& background : cases) {
-        game.document.lastVerdict = background.lastVerdict;
+        DocProbe::LastVerdict(game.document) = background.lastVerdict;
+        EXPECT_EQ(view.BackgroundColour(), background.expected) << background.lastVerdict;
         const QImage image = Render(view);
         // Three corners are checked because the words and texts are drawn away from the edges.
         // Each corner should show only background.
@@ -73,8 +94,46 @@
     }
 }
 
+// The view keeps no colours of its own: what changes in the document shows at the next repaint.
+TEST(LingomatViewTest, StartScreenTakesNewColoursAtTheNextRepaint) {
+    testing::GameDocument game;
+    CLingomatView view(game.document);
+    view.resize(692, 420);
+    EXPECT_EQ(Render(view).pixelColor(1, 1), QColor(190, 255, 190));
+    SetVerdictColours(game.document, 0x112233, 0x445566);
+    EXPECT_EQ(Render(view).pixelColor(1, 1), QColor(0x33, 0x22, 0x11));
+    DocProbe::LastVerdict(game.document) = 0;
+    EXPECT_EQ(Render(view).pixelColor(1, 1), QColor(0x66, 0x55, 0x44));
+}
+
+TEST(LingomatViewTest, StartScreenGrowsWithTheView) {
+    const QColor lingomatColour(190, 190, 255);
+    testing::GameDocument game;
+    CLingomatView view(game.document);
+    view.resize(692, 420);
+    const double smallScale = view.Scale();
+    const int smallCount = CountPixels(Render(view), lingomatColour);
+    view.resize(1384, 840);
+    EXPECT_GT(view.Scale(), smallScale);
+    const QImage image = Render(view);
+    EXPECT_EQ(image.pixelColor(1382, 838), QColor(190, 255, 190));
+    // Twice the width and height is about four times the area; half of that allows for fonts.
+    EXPECT_GT(CountPixels(image, lingomatColour), 2 * smallCount);
+}
+
+TEST(LingomatViewTest, ClickOnTheStartScreenAsksForANewGame) {
+    testing::GameDocument game;
+    CLingomatView view(game.document);
+    view.resize(692, 420);
+    int requests = 0;
+    view.newGameRequested = [&requests] { ++requests; };
+    EXPECT_EQ(requests, 0);
+    view.OnLButtonDown(QPoint(346, 210));
+    EXPECT_EQ(requests, 1);
+}
+
 TEST(LingomatViewTest, StartScreenDrawsItsWordsAndTexts) {
-    uitest::GameDocument game;
+    testing::GameDocument game;
     CLingomatView view(game.document);
     view.resize(692, 420);
     const QImage image = Render(view);
@@ -88,13 +147,47 @@
 }
 
 TEST(HelpWindowTest, ShowsTheContentsAndTheFirstPage) {
-    CHelpWindow help(QDir(uitest::GameFolder()).filePath(QStringLiteral("help")));
+    CHelpWindow help(QDir(testing::GameFolder()).filePath(QStringLiteral("help")));
     help.ShowContents();
     ASSERT_TRUE(help.HasContents());
     EXPECT_GT(help.Contents()->topLevelItemCount(), 3);
     // ShowContents opens index.html as the first page.
     EXPECT_TRUE(help.Browser()->source().toLocalFile().endsWith(QStringLiteral("/index.html")));
     EXPECT_FALSE(help.Browser()->toPlainText().isEmpty());
+    help.close();
+}
+
+TEST(HelpWindowTest, LeadingTabsGiveTheLevelInTheContents) {
+    const testing::TempFolder folder;
+    CHelpWindow help(WriteHelpFolder(folder));
+    help.ShowContents();
+    ASSERT_EQ(help.Contents()->topLevelItemCount(), 2);
+    EXPECT_EQ(help.Contents()->topLevelItem(0)->text(0), QStringLiteral("Start"));
+    ASSERT_EQ(help.Contents()->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(help.Contents()->topLevelItem(0)->child(0)->text(0), QStringLiteral("Regeln"));
+    // A line without a leading tab is back at the top.
+    EXPECT_EQ(help.Contents()->topLevelItem(1)->text(0), QStringLiteral("Ende"));
+    EXPECT_EQ(help.Contents()->topLevelItem(1)->childCount(), 0);
+    help.close();
+}
+
+TEST(HelpWindowTest, ShowPageOpensThePageAskedFor) {
+    const testing::TempFolder folder;
+    CHelpWindow help(WriteHelpFolder(folder));
+    help.ShowPage(QStringLiteral("regeln.html"));
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_TRUE(help.Browser()->source().toLocalFile().endsWith(QStringLiteral("/regeln.html")));
+    EXPECT_TRUE(help.Browser()->toPlainText().contains(QStringLiteral("Zweite Seite")));
+    help.close();
+}
+
+TEST(HelpWindowTest, ShowPageFallsBackToTheContentsForAnUnknownPage) {
+    const testing::TempFolder folder;
+    CHelpWindow help(WriteHelpFolder(folder));
+    help.ShowPage(QStringLiteral("fehlt.html"));
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_TRUE(help.Browser()->source().toLocalFile().endsWith(QStringLiteral("/index.html")));
+    EXPECT_TRUE(help.Browser()->toPlainText().contains(QStringLiteral("Erste Seite")));
     help.close();
 }
 
@@ -139,6 +232,9 @@
     help.ShowContents();
     EXPECT_FALSE(help.HasContents());
     EXPECT_TRUE(help.Browser()->toPlainText().contains(QStringLiteral("nicht gefunden")));
+    // Asking for a single page of the missing help ends at the same message.
+    help.ShowPage(QStringLiteral("index.html"));
+    EXPECT_TRUE(help.Browser()->toPlainText().contains(QStringLiteral("nicht gefunden")));
     help.close();
 }
 
@@ -148,7 +244,7 @@
     // mkpath(".") creates the screenshots folder and any missing parents; it also succeeds if the
     // folder already exists.
     ASSERT_TRUE(shots.mkpath(QStringLiteral(".")));
-    uitest::GameDocument game;
+    testing::GameDocument game;
     CMainFrame frame(game.document);
     frame.resize(700, 500);
     frame.show();
@@ -162,7 +258,8 @@
     about.close();
 
     // ShowHelp creates the help window, which the frame then returns through HelpWindow(); before
-    // this call the test could not reach it.
+    // this call there is none.
+    EXPECT_EQ(frame.HelpWindow(), nullptr);
     frame.ShowHelp();
     ASSERT_NE(frame.HelpWindow(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.HelpWindow()));
